The SDP response fuzz target only checks what the loader makes of the ROM's answers. Its fake transport accepts every packet and forgets it, so a transfer reported complete without the whole image having gone out would go unnoticed, and a refused packet is never tried. Let the fuzz input have one packet of the image transfer refused. Have the target check that a complete transfer really sent its write command and the image in order, that a successful fingerprint asked for both registers, and that packets stay within their size limit. Inputs with a selector byte of 0 or 1 must keep their meaning.

The harness plays the ROM for SDPLoader, but only half of it. The answers come from the fuzz input, while writeData returns packet.size() for whatever it is given and keeps nothing. After writeLoader, the harness can therefore ask only whether the result is between 0 and 4 and, for a result of 0, whether the last answer decodes to 0x88888888. Nothing relates that result to the bytes the loader sent.

That is a real gap, because the claim behind result 0 is that an image has been transferred. If the loader skipped its last data packet, or sent the same chunk twice, a fuzzed answer carrying 0x88888888 would still satisfy the present check. The image makes this worse: it is 3000 bytes of 0x5A, so even a harness that recorded packets could not tell one chunk from another of the same length.

The failure path is missing as well. SDPLoader_Interface documents that writeData returns -1 when a packet could not go out whole, and SDPLoader has a result SDP_ABORTED with the value 3. With a transport that always accepts, the input has no way to provoke a failed write, so whatever the loader does after one is never run here.

I want the input to choose the refusal, so that the fuzzer can combine it with any sequence of answers. The selector byte has room, since only bit 0 is read today. I take bits 1 to 4 as the number of the packet to refuse, counted from 1, with 0 meaning none. Four bits are enough: from the constants of SDPLoader I expect at most five liveness packets, one write command and three data packets for 3000 bytes, which makes nine. A separate byte for this would shift every answer in an existing corpus, whereas selector bytes 0 and 1 keep their meaning this way.

Two selector values show the effect. With 0x01, hid is true and refusedPacket is 0, and because the counter is incremented before the comparison, it never matches 0 and nothing is refused. With 0x06, hid is false under both versions. Today the other bits are ignored and every packet is accepted, while the new code computes refusedPacket as 3, so the third packet gets -1 and is not recorded. If one liveness packet is enough, that third packet is probably the first data chunk. A result of 0 after that must trap, because the recorded payload no longer starts with the full image.

For the completeness check I record each accepted packet and look for the write command that SDPLoader::_createWriteFilePacket builds for 0x20000000 and the image size. I then join the bytes of the packets after it, leaving out the leading report id of each. Building the expected command with the loader's own function means that this check does not validate the command encoding itself, but it avoids copying the protocol layout into the harness. Comparing the number of packets instead would be simpler, but it would miss a wrong or repeated chunk and would tie the harness to one way of splitting the image.

The comparison needs contents that depend on position, so the image becomes i % 251. At offsets 0, 1024 and 2048 its bytes are 0, 20 and 40, which makes swapped or repeated chunks visible. Suppose a loader sends only the first two chunks and then receives an answer with 0x88888888. The present code accepts this, whereas the new code finds 2048 payload bytes against 3000 and traps. I accept extra bytes after the image, because a transport-neutral loader could reasonably pad its last packet, and padding would not make the transfer incomplete.

Two smaller properties fit the same record. Packets are handed over with their report id in front and DATA_CHUNK limits the image bytes in a data packet, so writeData can insist on a non-empty packet of at most 1025 bytes. This also makes it safe to skip the first byte of each recorded packet. A successful getFingerprint must have asked for both FINGERPRINT_LOW_REGISTER and FINGERPRINT_HIGH_REGISTER, so I look for both read commands. I do not check the assembled value, since that would repeat the loader's own arithmetic in the harness.

The refusal has to end with the transfer. If writeLoader gives up early, a high packet number could otherwise fall into getFingerprint, whose accepted results here are 0, 2 and 7. I do not know which result it gives for a failed write, and widening that list would weaken an existing check. Switching refusals off before the fingerprint keeps the list as strict as it is now. A refused liveness packet needs no special rule either: the loader may try again and still succeed, and the check then looks only at what was accepted from the write command onwards.

One assumption still has to be checked against the loader's implementation, namely that nothing except data packets follows the write command until writeLoader returns. The data packet constant and the results suggest so, but an extra status request in that stretch would put foreign bytes into the payload. A useful seed set would be a completing conversation in each framing with no refusal, and the same conversation with each packet of the transfer refused in turn.

@@ -1,10 +1,13 @@
 // Arbitrary answers from an i.MX boot ROM to the SDP loader, through the
 // serial and the HID transports' response parsing: whatever comes, the loader
 // never reads outside what it collected and ends with one of its results; a
-// transfer is reported complete only when the ROM's last answer said so.
+// transfer is reported complete only when the ROM's last answer said so and
+// the transport took the write command and the whole image.
 //
-// Input: one selector byte (bit 0: HID framing), then answers, each a length
-// byte followed by that many bytes.
+// Input: one selector byte (bit 0: HID framing; bits 1-4: the packet of the
+// transfer that the transport refuses, counted from 1, 0 for none), then
+// answers, each a length byte followed by that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -20,9 +23,19 @@
 
 class FuzzedRom : public SDPLoader_Interface {
 public:
-    FuzzedRom(bool hid, std::deque<Bytes> answers) : hid_(hid), answers_(std::move(answers)) {}
+    FuzzedRom(bool hid, size_t refusedPacket, std::deque<Bytes> answers)
+        : hid_(hid), refusedPacket_(refusedPacket), answers_(std::move(answers)) {}
     bool init() override { return true; }
-    ssize_t writeData(const Bytes& packet) override { return static_cast<ssize_t>(packet.size()); }
+    ssize_t writeData(const Bytes& packet) override
+    {
+        // The report id is always there, with at most one chunk behind it.
+        if (packet.empty() || packet.size() > 1 + SDPLoader::DATA_CHUNK)
+            __builtin_trap();
+        if (++offered_ == refusedPacket_)
+            return -1;
+        taken_.push_back(packet);
+        return static_cast<ssize_t>(packet.size());
+    }
     ssize_t readData(Bytes& out, int) override
     {
         if (answers_.empty())
@@ -38,10 +51,31 @@
         return hid_ ? hidParser.getDataFromBuffer(bytes, offset, value)
                     : serialParser.getDataFromBuffer(bytes, offset, value);
     }
+    // Refuses no packet from here on.
+    void acceptAll() { refusedPacket_ = 0; }
+    bool took(const Bytes& packet) const
+    {
+        return std::find(taken_.begin(), taken_.end(), packet) != taken_.end();
+    }
+    // Whether the image went out in order behind its write command; padding
+    // after its end is allowed.
+    bool tookImage(const Bytes& command, const Bytes& image) const
+    {
+        auto packet = std::find(taken_.begin(), taken_.end(), command);
+        if (packet == taken_.end())
+            return false;
+        Bytes payload;
+        for (++packet; packet != taken_.end(); ++packet)
+            payload.insert(payload.end(), packet->begin() + 1, packet->end());
+        return payload.size() >= image.size() && std::equal(image.begin(), image.end(), payload.begin());
+    }
     Bytes last;
 
 private:
     bool hid_;
+    size_t refusedPacket_;
+    size_t offered_ = 0;
+    std::vector<Bytes> taken_;
     std::deque<Bytes> answers_;
     HID_SDPLoader hidParser{0x1FC9, 0x0130};
     Serial_SDPLoader serialParser{"/nonexistent"};
@@ -54,6 +88,7 @@
     if (size < 1)
         return 0;
     const bool hid = data[0] & 1;
+    const size_t refusedPacket = (data[0] >> 1) & 0x0F;
     std::deque<Bytes> answers;
     for (size_t at = 1; at < size;) {
         size_t length = data[at++];
@@ -71,10 +106,13 @@
             serialParser.getDataFromBuffer(answer, offset, value);
         }
     }
-    auto* rom = new FuzzedRom(hid, answers);
+    auto* rom = new FuzzedRom(hid, refusedPacket, answers);
     SDPLoader loader;
     loader.setLoader(rom);
-    Bytes image(3000, 0x5A);
+    // No two chunks alike, so that a swapped or repeated one shows.
+    Bytes image(3000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
     int result = loader.writeLoader(image, 0x20000000);
     if (result < 0 || result > 4)
         __builtin_trap();
@@ -82,11 +120,24 @@
         uint32_t word = 0;
         if (!rom->getDataFromBuffer(rom->last, 0, word) || word != 0x88888888)
             __builtin_trap();
+        Bytes command;
+        SDPLoader::_createWriteFilePacket(command, 0x20000000, static_cast<uint32_t>(image.size()));
+        if (!rom->tookImage(command, image))
+            __builtin_trap();
     }
+    // Only the transfer meets a refused packet.
+    rom->acceptAll();
     uint64_t fingerprint = 0;
     result = loader.getFingerprint(fingerprint);
     if (result != 0 && result != 2 && result != 7)
         __builtin_trap();
+    if (result == 0) {
+        Bytes low, high;
+        SDPLoader::_create4ByteReadRegisterPacket(low, SDPLoader::FINGERPRINT_LOW_REGISTER);
+        SDPLoader::_create4ByteReadRegisterPacket(high, SDPLoader::FINGERPRINT_HIGH_REGISTER);
+        if (!rom->took(low) || !rom->took(high))
+            __builtin_trap();
+    }
     loader.startLoader(0x20000400);
     return 0;
 }
